The failure cases for a wait on web-view bytes ask for a 200-byte range, so every ending is tried on the very first piece. An upload of a large file more often breaks later, once some full pieces have arrived. Extend the table so that each ending is also tried after one and after two full pieces, with the same error, no partial bytes, no leftover timer, and each announced piece refused afterwards. Also show that a slow page may take nearly the whole deadline for each piece and still succeed.

The failure table drives four endings of a wait: a piece of the wrong length, a cancel, a passed deadline and a sign-out. Every row runs against the same setup, `await_bytes(0, 200)`, and then asserts that `needs_` holds exactly one event. A range of 200 bytes fits in a single piece, so each row ends the wait while it stands at its first piece, with nothing received before it.

That leaves out the state in which a large upload spends most of its time. `webview_bytes_await` splits a range into pieces of at most `kWebviewPieceBytes`, which is 8,388,608 bytes, so the wait for any larger range goes through the same steps repeatedly. A failure at the second or third piece differs from one at the first in three ways: a buffer is already partly filled, earlier timers have been armed and dropped, and earlier keys have been used up. A mistake in any of these would pass the table as it stands.

The deadline row has a related blind spot. It advances the clock by 120 s less 1 ms, checks that the wait is still open, and then advances by 1 ms. With one piece, a deadline that covers the whole range and a deadline that restarts for each piece give the same result. The declaration of `webview_bytes_await` promises the second: each piece is announced and handed over within the piece deadline. Only a wait that has already spent time on earlier pieces can tell the two apart.

I want the fixture to bring a wait to its last piece, with a chosen number of full pieces already delivered. A helper on `Feed`, `await_last_piece`, takes that number, the length of the last piece and the delay before each earlier hand-over. It starts the wait for the combined length, and for every earlier piece it advances the clock, runs the context until idle and feeds the piece through the real command, expecting "null". When it returns, the last piece is asked for and not yet answered.

The alternative is to write extra rows such as a cancel after one piece and a deadline after two. That would repeat the lambdas and error texts for each depth, and a fifth ending added later could easily miss its late variants. An inner loop over 0, 1 and 2 earlier pieces gives every row all three depths. The value 0 keeps exactly the situation tested today, so no present check is lost.

Two earlier pieces are enough. One shows that a wait can fail after it has received something, and two show that the step from one full piece to the next full piece leaves nothing behind either. Larger counts would repeat that step and only allocate more memory. The helper uses `kWebviewPieceBytes` instead of a number of its own, so the split stays right if the piece size ever changes.

Take the deadline row with two earlier pieces and a delay of 100 s. The range is 16,777,416 bytes, and the third need event asks for the last 200 of them when the clock has moved 200 s. The row then advances to 319.999 s, where the wait must still be open, and 1 ms later it must fail with the usual text. Under the present lines the same row only ever sees the clock at 119.999 s and 120 s. A deadline for the whole range would already fail at 120 s, before the second piece is handed over, so the new setup catches it.

The wrong-length row needs an adjustment. It calls `feed_need(0, 100)`, which answers the first event, and with one earlier piece that event is already used up. The feed would be refused and the wait would stay open. The row must address the newest event, `t.needs_.size() - 1`. With no earlier piece this is still index 0. The expected text, "a piece of 100 bytes, wanted 200", holds at every depth, because the last piece is always 200 bytes long.

The check after the ending should widen too. Today it tries only event 0 and expects "no upload is waiting for that piece". I want it to try every event the wait emitted, with the length each one asked for. In the run with two earlier pieces that means three refusals: two for pieces that were delivered and one for the piece at which the wait ended. The assertion that `result_` holds an error also gains weight, since by then up to 16 MiB has arrived and must not come out as a short success.

The table proves when a slow wait fails, but not that a slow wait can finish. A separate test hands over two full pieces and then three bytes, each 119 s after it was asked for. That adds up to 357 s, far beyond a single 120 s deadline, yet the result must be a success of 16,777,219 bytes with no sleep left pending. I keep this outside the table because the table is about endings without bytes.

Some comments have to follow. The sign-out row says that the clock stands still in this case, which is no longer true of the whole run, because the earlier pieces move it. What matters is that the clock stands still from the last need event on, so the deadline cannot be the cause of the error. The deadline row should say that its 120 s count from that same event. The remark that the failure table makes a fresh `Feed` per case becomes per run, since each row now builds three.

A failure should name both the row and the depth, so the trace text carries the number of earlier pieces beside `c.name`. The new runs remain deterministic, because time moves only through `advance`, and the cost is a few buffers of 8 MiB per run. All of this relies on behaviour that the declarations already promise, so I expect the program itself to need no change.

@@ -36,7 +36,7 @@
 }
 
 // One job waiting for web-view bytes and the feed that answers it. The failure table makes a
-// fresh one per case.
+// fresh one per run.
 struct Feed {
   Feed() : Feed(async::make_cancel_signal()) {}
   // The signal arrives as a pair because its two halves go to different members: the sender stays
@@ -75,6 +75,18 @@
     // shows which piece landed where.
     return feed(shell::Bytes(length, static_cast<std::uint8_t>('a' + index)),
                 R"({"jobId":"job-1","seq":)" + std::to_string(needs_.at(index).seq) + "}");
+  }
+
+  // Brings a wait to its last piece, of `last_length` bytes: the `earlier` full pieces before it
+  // are handed over, each one `delay` after it was asked. The last one is asked and unanswered.
+  void await_last_piece(std::size_t earlier, std::uint64_t last_length,
+                        std::chrono::seconds delay) {
+    await_bytes(0, earlier * kWebviewPieceBytes + last_length);
+    for (std::size_t i = 0; i < earlier; ++i) {
+      clock_.advance(delay);
+      async::run_until_idle(io_);
+      EXPECT_EQ(feed_need(i, kWebviewPieceBytes), "null");
+    }
   }
 
   // Declaration order matters: manager_ is built from clock_ and power_, and job_ copies manager_,
@@ -139,7 +151,20 @@
   EXPECT_TRUE((*result_)->empty());
 }
 
-// Every way a wait ends without its piece, and that the piece can no longer be fed after it.
+// Every piece has the whole deadline to itself: three of them at 119 s each take far longer than
+// 120 s, and the wait still succeeds.
+TEST_F(ByteFeedTest, ASlowWebviewMayUseTheDeadlineForEachPiece) {
+  await_last_piece(2, 3, 119s);
+  clock_.advance(119s);
+  async::run_until_idle(io_);
+  EXPECT_EQ(feed_need(2, 3), "null");
+  ASSERT_TRUE(result_ && result_->has_value());
+  EXPECT_EQ((*result_)->size(), 2 * kWebviewPieceBytes + 3);
+  EXPECT_EQ(clock_.pending_sleeps(), 0u);
+}
+
+// Every way a wait ends without its piece, be it the first one or one after full pieces that did
+// arrive, and that none of its pieces can be fed after it.
 TEST_F(ByteFeedTest, AFailedWaitLeavesNothingToFeed) {
   struct Case {
     const char* name;
@@ -149,13 +174,14 @@
   // In the wrong-length case the feed itself still answers null, because the size is checked on
   // the waiting side and only the wait fails.
   const std::vector<Case> cases = {
-      {"wrong length", [](Feed& t) { EXPECT_EQ(t.feed_need(0, 100), "null"); },
+      {"wrong length", [](Feed& t) { EXPECT_EQ(t.feed_need(t.needs_.size() - 1, 100), "null"); },
        "a piece of 100 bytes, wanted 200"},
       {"cancelled", [](Feed& t) { t.cancel_.cancel(); }, "cancelled"},
       {"deadline",
        [](Feed& t) {
          // Stops 1 ms short of the default policy's 120 s to pin the deadline from both sides; the
-         // last millisecond then ends the wait.
+         // last millisecond then ends the wait. The 120 s count from the last need event, however
+         // long the earlier pieces took.
          t.clock_.advance(120s - 1ms);
          async::run_until_idle(t.io_);
          EXPECT_FALSE(t.result_.has_value()) << "before the deadline";
@@ -164,9 +190,9 @@
        "the webview did not hand over the file's bytes"},
       {"sign-out",
        [](Feed& t) {
-         // The clock stands still in this case, so the error comes from the piece channel ending
-         // without bytes and not from the deadline. The context runs before `roots` leaves scope,
-         // as the coroutine refers to it.
+         // The clock stands still from the last need event on, so the error comes from the piece
+         // channel ending without bytes and not from the deadline. The context runs before `roots`
+         // leaves scope, as the coroutine refers to it.
          SetUploadRoots roots;
          async::testing::start(t.io_, [&]() -> boost::asio::awaitable<void> {
            co_await uploads_cancel_all(*t.manager_, roots, false);
@@ -176,21 +202,27 @@
        "the webview did not hand over the file's bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Feed t;
-    t.await_bytes(0, 200);
-    ASSERT_EQ(t.needs_.size(), 1u);
-    c.act(t);
-    // The action only triggers the ending; the waiting coroutine needs this run to notice it and
-    // clean up.
-    async::run_until_idle(t.io_);
-    ASSERT_TRUE(t.result_.has_value());
-    ASSERT_FALSE(t.result_->has_value());
-    EXPECT_EQ(gateway::gateway_error_serialize(t.result_->error()), invalid(c.error));
-    EXPECT_TRUE(t.manager_->pending_pieces.empty());
-    // No timer may outlive the wait that armed it.
-    EXPECT_EQ(t.clock_.pending_sleeps(), 0u);
-    EXPECT_EQ(t.feed_need(0, 200), "error " + invalid("no upload is waiting for that piece"));
+    for (std::size_t earlier = 0; earlier <= 2; ++earlier) {
+      SCOPED_TRACE(std::string(c.name) + ", earlier pieces: " + std::to_string(earlier));
+      Feed t;
+      t.await_last_piece(earlier, 200, 100s);
+      ASSERT_EQ(t.needs_.size(), earlier + 1);
+      c.act(t);
+      // The action only triggers the ending; the waiting coroutine needs this run to notice it
+      // and clean up.
+      async::run_until_idle(t.io_);
+      ASSERT_TRUE(t.result_.has_value());
+      // The pieces that did arrive must not come out as a short buffer.
+      ASSERT_FALSE(t.result_->has_value());
+      EXPECT_EQ(gateway::gateway_error_serialize(t.result_->error()), invalid(c.error));
+      EXPECT_TRUE(t.manager_->pending_pieces.empty());
+      // No timer may outlive the wait that armed it.
+      EXPECT_EQ(t.clock_.pending_sleeps(), 0u);
+      for (std::size_t i = 0; i < t.needs_.size(); ++i) {
+        EXPECT_EQ(t.feed_need(i, t.needs_[i].len),
+                  "error " + invalid("no upload is waiting for that piece"));
+      }
+    }
   }
 }
 
